Two checks in the LUT tests of the indexed option set cannot fail for the fault they describe. The refused SetLUT calls run on a set that has no LUT, so they do not show that an earlier LUT is dropped. The self-assignment check looks at the size alone, though its comment speaks of losing data. Both should catch those faults, since callers rely on that behaviour.

The refusal checks run right after the test has established that GetLUTBuffer() is nullptr. SetLUT(nullptr, 10, 4) and SetLUT(lut.data(), -1, 4) must each return 0, and then the buffer must be nullptr. That last check holds even if a refused call does not touch the set at all. The header promises more: SetLUT replaces the LUT and, when it cannot store the new one, returns 0 with no LUT left. The case where this matters is a set that already holds a LUT, and these lines never reach it.

The self-assignment check has a similar weakness. Its comment warns that freeing the target's LUT before reading the source would lose the data, yet only GetLUTSize() is compared with 64. Suppose an assignment releases the buffer, allocates 64 zero bytes and keeps the size. The present check passes, although the LUT contents are gone.

For the refusals, I store a LUT of 32768 bytes before each refused call and then expect a null buffer and a size of 0. Storing it only once is not enough, because the first refusal already empties the set and the second would again start from nothing. As an example, take a SetLUT that returns 0 early for null data and leaves the old LUT alone. Under the present lines the buffer is nullptr before and after the call, so the test passes. Under the new lines the buffer is still non-null and the size is still 32768, so both expectations fail. I keep the calls on the empty set as well, because a refusal there must not create a buffer either.

For the self-assignment, I give the set a table in which byte i holds i and compare the whole table afterwards. Checking a single byte would be shorter, but it would miss damage elsewhere, and a table of equal bytes would hide bytes that were moved. With the zero-filled buffer from the example above, the comparison fails from index 1 onwards, where 1 is expected and 0 is found. The palette size is also compared with 12, since it is stored along with the LUT. The size check becomes an ASSERT_EQ and a null check follows it, so a broken assignment stops the test before the comparison reads through a bad pointer or past a shorter buffer.

I leave the changed mark and the palette size after a refused call unchecked. The header says only that no LUT is left, and a test should not fix details that the interface does not state. The option set classes probably behave correctly already, because the header describes exactly these outcomes, so only the tests need to change. SetLUT, GetLUTBuffer, GetLUTSize and GetPaletteSize are enough for all of this.

@@ -121,10 +121,22 @@
   EXPECT_EQ(set.IsLUTChanged(), 0);
   EXPECT_EQ(set.GetPaletteSize(), 16);
   EXPECT_EQ(set.GetLUTBuffer(), nullptr);
-  // Null data and a negative size are both refused without leaving a buffer behind.
+  // Null data and a negative size are both refused, and an empty set stays without a buffer.
   EXPECT_EQ(set.SetLUT(nullptr, 10, 4), 0);
   EXPECT_EQ(set.SetLUT(lut.data(), -1, 4), 0);
   EXPECT_EQ(set.GetLUTBuffer(), nullptr);
+  // A refused call also drops the LUT held before it. The LUT is stored anew for each call, since
+  // the first refusal leaves the set empty and the second would then show nothing.
+  ASSERT_EQ(set.SetLUT(lut.data(), 32768, 16), 1);
+  ASSERT_NE(set.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(set.SetLUT(nullptr, 10, 4), 0);
+  EXPECT_EQ(set.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(set.GetLUTSize(), 0);
+  ASSERT_EQ(set.SetLUT(lut.data(), 32768, 16), 1);
+  ASSERT_NE(set.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(set.SetLUT(lut.data(), -1, 4), 0);
+  EXPECT_EQ(set.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(set.GetLUTSize(), 0);
 }
 
 TEST(OptionSetTest, IndexedCopiesAndTheirLut) {
@@ -157,11 +169,19 @@
   const CSRGBIndexedOptionSet copy(withLut);
   EXPECT_EQ(copy.IsLUTChanged(), 1);
   EXPECT_EQ(copy.GetLUTBuffer()[63], 9);
+  // Every byte differs, so a LUT of the right size with wrong contents is noticed below.
+  std::vector<unsigned char> ramp(64);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(empty.SetLUT(ramp.data(), 64, 12), 1);
   const CSRGBIndexedOptionSet& same = empty;
   // Source and target are one object here, so an assignment that freed the target's LUT before
   // reading the source would lose the data.
   empty = same;  // a set copied onto itself keeps its LUT
-  EXPECT_EQ(empty.GetLUTSize(), 64);
+  ASSERT_EQ(empty.GetLUTSize(), 64);
+  EXPECT_EQ(empty.GetPaletteSize(), 12);
+  ASSERT_NE(empty.GetLUTBuffer(), nullptr);
+  const std::vector<unsigned char> kept(empty.GetLUTBuffer(), empty.GetLUTBuffer() + 64);
+  EXPECT_EQ(kept, ramp);
 }
 
 // The black and white point is marked again only when it changed or was
